The garden code repeats itself where it should state a rule once. Sowing and freeing a plot each carry their own search-and-overwrite loop. Matching plants to plots tracks every plant with a flag and rescans the list from the start for each plot. The reward ranges sit in a long switch of positional numbers, and the money and diamond draws repeat the same bound handling. Please simplify these parts so that each rule is written in one place and the reward values can be read at a glance. Results, reward odds and the order of random draws must stay exactly as they are.

The plot array is searched in two functions that do the same thing with different values. placePlot looks for the first entry equal to kFree below plotCount, writes kind there and returns the index. clearPlot looks for the first entry equal to kind in the whole array, writes kFree there and returns the index. Both return -1 when nothing matches. The differences are only the value searched for, the value written and how many entries count.

I want that operation to exist once, as a file-local replaceFirst that takes the plots, the number of leading entries to search, the value to find and the value to write. placePlot then becomes a call with kFree and kind, and clearPlot a call with kind and kFree. The symmetry between sowing and freeing a plot becomes visible in the argument order, which two hand-written loops tend to hide.

The limit needs care, because placePlot takes a signed plotCount. Today a negative count means that its loop does not run, and the function returns -1. In sizePlots a negative count never exceeds the array's size, so nothing is resized. If I cast a negative count straight to size_t, it becomes a huge limit and the search runs off the end. A small toSize helper that maps negative counts to 0 keeps the present behaviour, and it also replaces the cast around std::max that sizePlots and plotPlants both spell out.

replaceFirst does no bounds check against the array itself, so its comment has to state that the array holds at least count entries. Both callers meet that condition. placePlot calls sizePlots first, which pads the array to at least plotCount entries, and clearPlot passes plots.size(). The existing comment in placePlot explains why its loop needs no check. As that loop moves away, the comment should refer to what replaceFirst requires instead.

A concrete case for sowing is an array holding 2 and -1 with plotCount 3 and kind 5. Sizing pads it to 2, -1, -1. The present loop skips index 0, finds kFree at index 1, writes 5 and returns 1. With replaceFirst the search covers three entries, compares against kFree, writes 5 at index 1 and returns 1 as well. For freeing, plots 2, 5, 2 with kind 2 give index 0 both before and after, which matches the comment in clearPlot.

plotPlants is the other place where the code does more than the rule needs. It allocates a vector of flags, one per plant, and for each plot it walks the plant list from index 0, skipping plants already taken. The rule is simply that plants of one kind stand on that kind's plots in list order. The flags are only needed because the search for a kind forgets where it stopped the last time.

Remembering one position per kind is enough. An array of kKinds indices starts at 0, and for each plot the index of its kind moves forward until it reaches a plant of that kind or the end of the list. If it finds one, the plot gets that plant and the index steps past it. Since a plant has exactly one kind, no other kind's search can claim it, so the flags have nothing left to protect. Every plant of this kind before the index has already been placed, so nothing is skipped wrongly.

Take plots 2, 5, 2 and a list whose plants have kinds 2, 5, 2. At present plot 0 takes plant 0 and plot 1 takes plant 1. Plot 2 then starts again at plant 0, passes it as taken, passes plant 1 as taken too and takes plant 2. With the per-kind index, plot 0 takes plant 0 and leaves the index for kind 2 at 1. Plot 2 resumes there, passes plant 1 and takes plant 2. The resulting pointers are identical.

The edge cases of plotPlants hold too. When a kind has more plots than plants, its index stays at the end of the list and the remaining plots keep nullptr. The validKind check still runs before the kind is used, and it now also guards the access into the index array, so it must stay ahead of it. The loop limit becomes the smaller of out.size() and plots.size(). That is the same limit as today, because out is already sized from the non-negative plotCount, and it lets the loop variable be a size_t without casts.

rewardRange is data written as control flow. Each case returns a literal, and an entry such as -1, 0, 0, 15, 29 makes the reader count positions to learn that it means diamonds. A constexpr table indexed by kind with designated initializers says diamondLo = 15 and diamondHi = 29 directly. The headers already use C++20 features such as defaulted operator<=>, so designated initializers fit the language version. The defaults in RewardRange supply the skill of -1 and the bounds of 0.

Two details of the table matter. The default case returns an empty RewardRange for an unknown kind, so I check validKind before indexing; kind 9 still gives skill -1 and zero bounds. A static_assert ties the number of entries to kKinds, so a new kind without a reward entry stops the build, whereas the switch would quietly send it to the default case. The comment above the function says that fields left out are 0, which is no longer true for skill, so it has to be reworded.

In drawReward the money and diamond lines are the same expression with different fields: if the upper bound is positive, call engine::Random::Range with the upper bound plus 1. The plus 1 is there because Range excludes its upper end, and that adjustment belongs in one helper, drawAmount. Kind 5 still draws from 2000 up to but excluding 3000, so 2999 stays reachable. A kind with an upper bound of 0 must make no draw at all, since the generator is shared and an extra draw would shift every later result for a given seed.

The order of the draws is part of the same concern. Returning a braced Reward with both drawAmount calls inside is safe, because C++ evaluates the elements of a braced list from left to right, so money is drawn before diamonds as now. No present kind sets both bounds, so the order has no effect yet, but I would state it in a comment so that nobody turns the braces into an ordinary function call, where the order is unspecified.

No caller needs to change, because the signatures and results stay as they are. The panel that draws the plots gets the same pointers, and the harvest that passes drawReward to grant gets the same rewards. Tests should pin down placePlot with a negative plotCount returning -1, a kind with more plots than plants, plants of one kind interleaved with others, and rewardRange for kinds 0 to 7 plus one on either side. For drawReward, seeding the generator and comparing with a direct Range call would also catch an accidental extra draw.

@@ -7,6 +7,7 @@
 #include "game/progression/garden.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,28 @@
 #include "game/state/Wallet.h"
 
 namespace qb::game::garden {
+
+namespace {
+
+// A plot count as a size; a negative count means no plots.
+size_t toSize(int plotCount) { return static_cast<size_t>(std::max(plotCount, 0)); }
+
+// Finds the first of the leading count plots that holds from and writes to there; its index, or -1
+// when none does. The array must have at least count entries.
+int replaceFirst(std::vector<int32_t>& plots, size_t count, int32_t from, int32_t to) {
+  for (size_t i = 0; i < count; ++i)
+    if (plots[i] == from) {
+      plots[i] = to;
+      return static_cast<int>(i);
+    }
+  return -1;
+}
+
+// One draw from [lo, hi], both ends included. An upper bound of 0 gives 0 without a draw, so the
+// shared random sequence does not move.
+int drawAmount(int lo, int hi) { return hi > 0 ? engine::Random::Range(lo, hi + 1) : 0; }
+
+}  // namespace
 
 std::vector<Plant>& plants(SaveInfo& s) {
   if (!s.plantTa.list) s.plantTa.list.emplace();
@@ -30,21 +53,13 @@
 void sizePlots(SaveInfo& s, int plotCount) {
   if (!s.plantPosRelId) s.plantPosRelId.emplace();
   auto& plots = *s.plantPosRelId;
-  if (static_cast<int>(plots.size()) < plotCount)
-    plots.resize(static_cast<size_t>(std::max(plotCount, 0)), kFree);
+  if (plots.size() < toSize(plotCount)) plots.resize(toSize(plotCount), kFree);
 }
 
 int placePlot(SaveInfo& s, int kind, int plotCount) {
-  // Sizing first makes each index below plotCount valid, so the loop needs no bounds check of its
-  // own.
+  // Sizing first makes each index below plotCount valid, as replaceFirst requires.
   sizePlots(s, plotCount);
-  auto& plots = *s.plantPosRelId;
-  for (int i = 0; i < plotCount; ++i)
-    if (plots[static_cast<size_t>(i)] == kFree) {
-      plots[static_cast<size_t>(i)] = kind;
-      return i;
-    }
-  return -1;
+  return replaceFirst(*s.plantPosRelId, toSize(plotCount), kFree, kind);
 }
 
 int clearPlot(SaveInfo& s, int kind) {
@@ -52,12 +67,7 @@
   auto& plots = *s.plantPosRelId;
   // Plots of one kind are interchangeable, so the first match will do. With plots 2, 5, 2,
   // clearing kind 2 frees plot 0, and plotPlants then draws the remaining kind 2 plant on plot 2.
-  for (size_t i = 0; i < plots.size(); ++i)
-    if (plots[i] == kind) {
-      plots[i] = kFree;
-      return static_cast<int>(i);
-    }
-  return -1;
+  return replaceFirst(plots, plots.size(), kind, kFree);
 }
 
 int rebase(SaveInfo& s, int now, const std::function<int(int kind)>& growth) {
@@ -97,55 +107,46 @@
 }
 
 std::vector<const Plant*> plotPlants(const SaveInfo& s, int plotCount) {
-  std::vector<const Plant*> out(static_cast<size_t>(std::max(plotCount, 0)), nullptr);
+  std::vector<const Plant*> out(toSize(plotCount), nullptr);
   if (!s.plantPosRelId || !s.plantTa.list) return out;
   const auto& plots = *s.plantPosRelId;
-  std::vector<bool> taken(s.plantTa.list->size(), false);
-  const int n = std::min(plotCount, static_cast<int>(plots.size()));
-  for (int i = 0; i < n; ++i) {
-    const int kind = plots[static_cast<size_t>(i)];
+  const auto& list = *s.plantTa.list;
+  // next[kind] is the list index at which the search for that kind's next plant goes on.
+  std::array<size_t, kKinds> next{};
+  const size_t n = std::min(out.size(), plots.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int kind = plots[i];
     if (!validKind(kind)) continue;
-    for (size_t k = 0; k < taken.size(); ++k)
-      if (!taken[k] && (*s.plantTa.list)[k].id == kind) {
-        taken[k] = true;
-        out[static_cast<size_t>(i)] = &(*s.plantTa.list)[k];
-        break;
-      }
+    size_t& k = next[static_cast<size_t>(kind)];
+    while (k < list.size() && list[k].id != kind) ++k;
+    if (k < list.size()) out[i] = &list[k++];
   }
   return out;
 }
 
-// Fields left out are 0, and drawReward reads an upper bound of 0 as no reward of that sort.
+// A skill left out is -1 and a bound left out is 0; drawReward reads an upper bound of 0 as no
+// reward of that sort.
 RewardRange rewardRange(int kind) {
-  switch (kind) {
-    case 0:
-      return {SkillId::kDamage};
-    case 1:
-      return {SkillId::kKillMoney};  // kinds 1 and 2 give skills 3 and 2, in that order
-    case 2:
-      return {SkillId::kFireRate};
-    case 3:
-      return {SkillId::kStrike};
-    case 4:
-      return {-1, 200, 399};
-    case 5:
-      return {-1, 2000, 2999};
-    case 6:
-      return {-1, 0, 0, 15, 29};
-    case 7:
-      return {-1, 0, 0, 100, 199};
-    default:
-      return {};
-  }
+  // Indexed by kind.
+  static constexpr RewardRange kRewards[] = {
+      {.skill = SkillId::kDamage},
+      {.skill = SkillId::kKillMoney},  // kinds 1 and 2 give skills 3 and 2, in that order
+      {.skill = SkillId::kFireRate},
+      {.skill = SkillId::kStrike},
+      {.moneyLo = 200, .moneyHi = 399},
+      {.moneyLo = 2000, .moneyHi = 2999},
+      {.diamondLo = 15, .diamondHi = 29},
+      {.diamondLo = 100, .diamondHi = 199},
+  };
+  static_assert(std::size(kRewards) == kKinds);
+  if (!validKind(kind)) return {};
+  return kRewards[kind];
 }
 
 Reward drawReward(int kind) {
   const RewardRange r = rewardRange(kind);
-  Reward out;
-  out.skill = r.skill;
-  if (r.moneyHi > 0) out.money = engine::Random::Range(r.moneyLo, r.moneyHi + 1);
-  if (r.diamondHi > 0) out.diamond = engine::Random::Range(r.diamondLo, r.diamondHi + 1);
-  return out;
+  // The braces fix the order of the draws: money before diamonds.
+  return {r.skill, drawAmount(r.moneyLo, r.moneyHi), drawAmount(r.diamondLo, r.diamondHi)};
 }
 
 void grant(SaveInfo& s, const Reward& r) {
